When a ban file has several malformed lines, reading it reports just the first one. An operator who edits the file by hand fixes that line, tries again and is told about the next, and a broken ban file stops the server from starting each time. The error should cover all the malformed lines of one read: name the first several faults with their line numbers, say how far a block of lines with the same fault goes, and count whatever is left. It must stay one line of reasonable length. A file with a single malformed line should give the same message as today, and a bad file must still yield no bans.

The line loop in ReadBanFile stops at the first line it cannot accept. When NormalAddress gives nothing for the first word or ParseBanTime gives nothing for the second, the code builds an error from path, number and one of two explanations, empties into and returns false. Everything below that line is left unexamined, so the error cannot say whether it is the last problem or the first of twenty.

That matters because of when the function runs. OpenBans reads the file before anything else starts, and a broken file stops the start at once. The operator's reload goes through ReadBanFile too, with reread.error as the destination. In both cases someone has probably just edited the file by hand, and hand edits tend to repeat a mistake: a block of entries pasted with the wrong time word, for instance. Each round of fixing one line then costs another start or another reload.

Refusing the whole file is right and I keep it. Accepting the good lines and skipping the bad ones would silently lift bans, and the next write of the file would probably lose the skipped lines for good. So the result stays false with into empty, and what changes is how much the error says. The loop has to go on after a bad line, remember it, and decide about failure once the text is used up.

The simplest version would append a message to error for each bad line. I reject it because of the wrong file at the right path: a log or a large list in another format could produce a message for every line, and all of that would land in one console line. The list therefore needs a limit, and the lines beyond it should still be counted so the operator knows the scale. I choose five listed faults, in kMaxFaultsListed, which is enough for ordinary slips and still readable.

A plain limit of five lines handles the pasted block badly, since one mistake made on thirty consecutive lines would use up all five places. I therefore gather faults into runs: if a bad line directly follows the last listed one and has the same explanation, it extends that run. Adjacency is strict, so a good line, a comment or a blank line in between starts a new entry. That way a range contains malformed lines and nothing else, and the operator can trust it.

The collecting goes into a small class, LineFaults, in the unnamed namespace, with add, empty and text. Keeping it there leaves the signature of ReadBanFile alone, and callers still receive one std::string. The two explanations become the constants kNoAddress and kNoTime, word for word as they are now. A run can then hold a string_view to them safely, because they live as long as the program, and comparing two views is enough to tell whether two faults are the same.

The form of the message needs care, because existing checks may look for the path and line number at its start. The first entry keeps the present layout of path, colon, number, colon and explanation. A run longer than one line gets a suffix in brackets after the explanation, and later entries follow after a semicolon as "line N: ...". I use semicolons and not newlines, since the error is placed inside a longer console sentence or a reply and should remain one line. With a single malformed line, none of the additional parts appear and the text is identical to today's.

Take bans.txt with five lines, where line 2 starts with an address containing an octet of 300, and lines 3 and 4 have valid addresses followed by "forever" and "tomorrow". Today the error is "bans.txt:2: no IP address at the start of the line" and nothing more. With the new code it continues with "; line 3: the second word must be "never" or a time such as 2026-12-08T03:00:00Z (the same through line 4)". One pass over the file is enough to repair it.

Take another file of thirteen lines in which every odd line has a bad address and every even line is fine. Today only line 1 is reported. With the new code no two bad lines are adjacent, so lines 1, 3, 5, 7 and 9 are listed and the message ends with "; and 2 more malformed lines". If there were one fewer bad line the ending would be "; and 1 more malformed line", so the singular needs its own wording. When the list is full, a sixth bad line can still extend the fifth run if it is adjacent and has the same explanation, which is correct because it adds no length beyond the short suffix in brackets.

A line can be wrong in both words. The present code names the address problem in that case, because it tests normal first, and I keep that order and one fault per line. After the first fault there is also no point in storing later bans, since into is emptied at the end anyway, so good lines are then checked and passed over. Comments may still be gathered during the rest of the pass, and the same reset discards them.

The cost is that a bad file is now read to its end, where it used to be abandoned early. The bytes are already in memory by then, and the work per line is the same as for a valid file, so a broken file costs about what a good one of the same length does. A merge that meets a malformed file probably holds its folder lock slightly longer, which seems acceptable for the same reason.

Tests should pin down that a single bad line yields exactly the current text, that two different faults both appear with their numbers, and that a consecutive block is reported as one range. They should also cover a comment splitting such a block, the count past five entries in singular and plural, and into being empty with false returned when good lines stand both before and after the bad ones. A bad line at the very end, without a final newline, is worth a case too, since the failure is now decided after the loop.

@@ -1,5 +1,6 @@
 /*
- * Keeps the bans and their file. A ban file is read into bans and comment lines, and a BanTable
+ * Keeps the bans and their file. A ban file is read into bans and comment lines, or refused whole
+ * with one error that takes in all of its malformed lines, listed or counted. A BanTable
  * indexes one read: one ban per address, a sorted index for lookups and sorted end times for
  * counts. BanList lays the changes of add and remove over its current table, so they are in force
  * at once. takeChanges hands them out once; MergeBanFile rereads the file under a lock on its
@@ -33,6 +34,12 @@
 // Written as the first line by BanFileText and passed over when read, so it never piles up among
 // the kept comments.
 constexpr std::string_view kHeader = "# Banned addresses: ADDRESS UNTIL REASON (UNTIL is \"never\" or a UTC time)";
+// What can be wrong with a line of the file.
+constexpr std::string_view kNoAddress = "no IP address at the start of the line";
+constexpr std::string_view kNoTime = "the second word must be \"never\" or a time such as 2026-12-08T03:00:00Z";
+// One error spells out at most this many faults; the malformed lines past them are only counted, so
+// that a file of another kind put at the path cannot flood the console.
+constexpr size_t kMaxFaultsListed = 5;
 
 std::optional<int64_t> ParseBanTime(const std::string& text)
 {
@@ -80,6 +87,51 @@
 
 bool InForce(const Ban& ban, int64_t now) { return ban.until == 0 || ban.until > now; }
 
+// The malformed lines of one read, gathered in file order so that one error tells of them all.
+class LineFaults {
+public:
+    // what must outlive this: one of the constants above.
+    void add(int line, std::string_view what)
+    {
+        // A block of lines with the same fault takes one place in the list. A good line, a comment
+        // or a blank line between two faults parts them.
+        if (!runs_.empty() && runs_.back().last + 1 == line && runs_.back().what == what)
+            runs_.back().last = line;
+        else if (runs_.size() < kMaxFaultsListed)
+            runs_.push_back({line, line, what});
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // All on one line: "bans.txt:2: WHAT; line 5: WHAT (the same through line 9); and 3 more
+    // malformed lines".
+    std::string text(const std::string& path) const
+    {
+        std::string said;
+        for (const Run& run : runs_) {
+            said += said.empty() ? path + ":" : "; line ";
+            said += std::to_string(run.first) + ": ";
+            said += run.what;
+            if (run.last > run.first)
+                said += " (the same through line " + std::to_string(run.last) + ")";
+        }
+        if (unlisted_ > 0)
+            said += "; and " + std::to_string(unlisted_) + " more malformed " + (unlisted_ == 1 ? "line" : "lines");
+        return said;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+        std::string_view what;
+    };
+    std::vector<Run> runs_;
+    size_t unlisted_ = 0; // malformed lines in no run
+};
+
 // Closes a descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -165,6 +217,7 @@
     bool missing = false;
     if (!ReadWholeFile(path, bytes, error, missing))
         return missing && missingIsEmpty;
+    LineFaults faults;
     std::string_view text = bytes;
     for (int number = 1; !text.empty(); ++number) {
         size_t end = std::min(text.find('\n'), text.size());
@@ -186,18 +239,24 @@
         std::string_view until = WordAt(line, at);
         auto normal = NormalAddress(address);
         auto seconds = ParseBanTime(std::string(until));
-        // One bad line fails the whole file, reports its line number and leaves into empty. A line
-        // with only an address fails for having no time.
+        // One bad line fails the whole file, but the lines after it are still checked, so that the
+        // error tells of all that is to be mended. A line with only an address fails for having no
+        // time.
         if (!normal || !seconds) {
-            error = path + ":" + std::to_string(number) + ": " +
-                    (!normal ? "no IP address at the start of the line"
-                             : "the second word must be \"never\" or a time such as 2026-12-08T03:00:00Z");
-            into = {};
-            return false;
-        }
+            faults.add(number, !normal ? kNoAddress : kNoTime);
+            continue;
+        }
+        // Nothing of a file with a fault is handed over, so its later bans are not kept.
+        if (!faults.empty())
+            continue;
         // The reason is the rest of the line after one blank, kept byte for byte.
         std::string reason(at < line.size() ? line.substr(at + 1) : std::string_view());
         into.bans.push_back({std::move(*normal), *seconds, std::move(reason)});
+    }
+    if (!faults.empty()) {
+        error = faults.text(path);
+        into = {};
+        return false;
     }
     return true;
 }
